A display list whose mask brackets do not match gets no error from the painter. A mask whose end index was never set can make painting loop forever. An end that reaches beyond the enclosing mask paints some contents twice, and a stray MaskEnd is silently ignored. Such a list should be refused with a std::invalid_argument that gives the index of the faulty command and says what is wrong with it. The refusal should come before any pixel of the target changes, so that a mistake in list building is easy to trace. Well-formed lists must paint exactly as they do now.

The painter trusts the `end` index of every `MaskBegin`. PlayRange calls DrawMasked for a mask and then sets `i = m->end`, and DrawMasked passes the same value on as the upper bound of the nested PlayRange call. Neither place compares the value with anything. The field is documented as the index of the matching MaskEnd, but it defaults to 0, so a list builder that forgets to fill it in produces a list that compiles and looks plausible.

The worst result is a hang. Take a list with a quad at 0, a mask at 1 whose `end` is still 0, a quad at 2 and a MaskEnd at 3. The loop reaches index 1, sets `i` to 0, increments it to 1 and meets the same mask again, so Play never returns. If that mask stands at index 0 instead, the loop does move on, but the contents are drawn as ordinary commands with no mask applied. One mistake therefore shows up as a freeze or as a wrong picture, depending only on the mask's position.

Crossing brackets fail more quietly. Suppose a mask at 0 ends at 3, a mask at 1 ends at 5, quads stand at 2 and 4, and MaskEnd commands stand at 3 and 5. If both masks lie inside the clip, the inner mask plays commands 2 to 4, although its parent stops at 3. The outer loop then goes on at 4 and draws that quad again, this time outside both masks. An `end` beyond the last command is no better, because the nested PlayRange then indexes `list.commands` at positions that do not exist.

A MaskEnd that closes nothing has no effect today: PlayRange handles quads and masks and passes over anything else. That is harmless for the pixels, but it hides a mistake, since it usually means that a MaskBegin was dropped or that its `end` points at a different command. I want to report it for the same reason as the other faults: the brackets no longer say what the builder meant.

I plan to check the whole list at the start of Play, before PlayRange runs. The obvious alternative is to test `m->end` inside PlayRange, where the enclosing `end` is already at hand and no extra pass is needed. However, a fault late in the list would then be found only after the earlier commands have been painted, leaving a half-drawn frame. DrawMasked also returns early when a mask's area is empty, so faults inside a mask that is off screen would surface only once it scrolls into view. A check up front gives the same answer whatever the clip is.

Repairing the list silently, for example by treating a bad `end` as the end of the enclosing range, would avoid the hang. It would also paint something nobody asked for and leave the cause hidden. An assertion is not enough either, because it disappears when NDEBUG is defined and the hang would return. A `std::invalid_argument` fits, since the fault lies in the argument the caller passes, and its text can carry the index and the offending value.

The check walks the commands once and keeps a stack of pointers to the masks that are still open. For each mask, `end` must be greater than the mask's own index, less than the number of commands, and the position of a MaskEnd. If another mask is open around it, `end` must also be strictly less than that mask's `end`. Strictness matters here: two masks sharing one MaskEnd would pass a `<=` comparison, although one of them has no closing command.

When the walk reaches a MaskEnd, the innermost open mask must end at exactly that index; otherwise the command is reported as closing no mask, or as standing inside a mask that ends elsewhere. Nothing needs testing after the walk. Each accepted mask ends at a MaskEnd inside the list and before its parent's end, so the walk always reaches that command and removes the mask from the stack.

With this in place, the first example throws with the text "display list: command 1: mask ends at 0, which is not after its beginning". The crossing example throws at command 1 as well, with "mask ends at 5, but the mask around it ends at 3" after the same prefix. In both cases the target has not been touched. A mask at 3 with `end` 7 and a MaskEnd at 7 passes, and the loop plays 4 to 6 and goes on at 8 as before.

The cost is one linear pass per call. The stack is a vector that allocates only when a mask is pushed, so a list of plain quads costs nothing but the walk. A list with masks pays for a small allocation, which is probably negligible beside filling and merging layers. Keeping the stack as a member would save it, but that means changing the class declaration for very little gain.

For callers, the visible difference is that Play can now throw for a malformed list. The frame renderer passes a list it keeps as a member, so a builder bug would surface there as an exception. Whether anything above it catches exceptions still has to be checked. Even uncaught, an exception with the command index is easier to diagnose than a frozen window. The comments at the top of the file and beside the loops should state the new guarantee, because those loops now depend on it.

Tests should pin down one list per fault: an `end` of 0 on a mask at index 1, an `end` equal to the number of commands, an `end` that points at a quad, a child that ends at or after its parent, and a MaskEnd without a mask. Each should expect `std::invalid_argument`, and at least one should put a quad before the fault and confirm that the target's pixels are unchanged. A properly nested pair of masks should still paint without throwing, and so should an empty list.

@@ -1,6 +1,8 @@
 /*
- * Walks a flat list of draw commands and turns them into pixel writes. Play limits the clip to the
- * target and starts PlayRange, which draws quads directly and hands masks to DrawMasked; that
+ * Walks a flat list of draw commands and turns them into pixel writes. Play first checks that the
+ * mask brackets of the list pair up and nest, and throws std::invalid_argument naming the faulty
+ * command if they do not. It then limits the clip to the target and starts PlayRange, which draws
+ * quads directly and hands masks to DrawMasked; that
  * replays the mask's contents through PlayRange one depth deeper, into a layer, and merges the
  * layer back. Layers are kept between calls, one buffer per nesting depth, so an inner mask does
  * not overwrite its parent's contents.
@@ -8,6 +10,10 @@
 #include "backends/sdl/painter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace trovik::sdl {
 
@@ -15,14 +21,54 @@
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Refuses the list because of the command at index `at`.
+[[noreturn]] void Malformed(std::size_t at, const std::string& what) {
+  throw std::invalid_argument("display list: command " + std::to_string(at) + ": " + what);
+}
+
+// Checks the end of the mask at index `at`; `outer` is the mask around it, null when there is none.
+void CheckMaskEnd(const DisplayList& list, std::size_t at, const MaskBegin& mask, const MaskBegin* outer) {
+  const std::size_t count = list.commands.size();
+  const std::string ends = "mask ends at " + std::to_string(mask.end);
+  if (mask.end <= at) Malformed(at, ends + ", which is not after its beginning");
+  if (mask.end >= count) Malformed(at, ends + ", but the number of commands is " + std::to_string(count));
+  if (!std::holds_alternative<MaskEnd>(list.commands[mask.end])) Malformed(at, ends + ", which is not a MaskEnd");
+  // Equal ends are wrong too: two masks cannot share one MaskEnd.
+  if (outer && mask.end >= outer->end)
+    Malformed(at, ends + ", but the mask around it ends at " + std::to_string(outer->end));
+}
+
+// Throws unless every mask ends at a MaskEnd of its own, inside the mask around it, and every
+// MaskEnd closes a mask.
+void CheckMasks(const DisplayList& list) {
+  std::vector<const MaskBegin*> open;  // the masks around command i, innermost last
+  for (std::size_t i = 0; i < list.commands.size(); ++i) {
+    const DrawCommand& c = list.commands[i];
+    if (const auto* m = std::get_if<MaskBegin>(&c)) {
+      CheckMaskEnd(list, i, *m, open.empty() ? nullptr : open.back());
+      open.push_back(m);
+    } else if (std::holds_alternative<MaskEnd>(c)) {
+      if (open.empty()) Malformed(i, "MaskEnd closes no mask");
+      if (open.back()->end != i)
+        Malformed(i, "MaskEnd inside a mask that ends at " + std::to_string(open.back()->end));
+      open.pop_back();
+    }
+  }
+  // No mask is left open here: each one ends at a MaskEnd that the loop has passed.
+}
+
 }  // namespace
 
 void Painter::Play(const DisplayList& list, const PixelTarget& target, const IntRect& clip) {
+  // Before anything is drawn, so that a refused list leaves the target as it was.
+  CheckMasks(list);
   PlayRange(list, 0, list.commands.size(), target, clip.Intersect(target.bounds()), 0);
 }
 
 void Painter::PlayRange(const DisplayList& list, std::size_t begin, std::size_t end, const PixelTarget& target,
                         const IntRect& clip, int depth) {
+  // Play has checked the brackets: a mask met here ends after its own index and before `end`, so
+  // the loop always moves forward and stays in the range.
   for (std::size_t i = begin; i < end; ++i) {
     const DrawCommand& c = list.commands[i];
     if (const auto* q = std::get_if<Quad>(&c)) {
@@ -30,7 +76,8 @@
     } else if (const auto* m = std::get_if<MaskBegin>(&c)) {
       DrawMasked(list, i, target, clip, depth);
       // DrawMasked has already played the contents, so they are skipped here. With a mask at 3 and
-      // end 7 it plays 4 to 6, and the loop goes on at 8.
+      // end 7 it plays 4 to 6, and the loop goes on at 8. Command 7 is the mask's own MaskEnd, so
+      // this loop never meets one.
       i = m->end;
     }
   }
@@ -86,6 +133,7 @@
   // The layer still holds whatever was last drawn at this depth; wiping the area is enough, as the
   // contents are clipped to it.
   FillRect(layer, area, area, 0, true);
+  // mask.end is the index of this mask's MaskEnd, as checked by Play; an empty mask plays nothing.
   PlayRange(list, at + 1, mask.end, layer, area, depth + 1);
 
   MaskCoverage coverage;
